An axis title longer than its side of the plot runs past both ends and can be cut off at the chart's edge with no sign that text is missing. Such a title should be shortened with an ellipsis to fit that side. The title in the chart's settings must stay complete.

In each layout pass, once the plot has a usable size, the code goes straight on to equal scale and the tick labels. Nothing at that point compares an axis title with the side of the plot it stands along. QCustomPlot centres the title on that side and draws it without clipping, so a long title sticks out equally at both ends. Suppose the x title is 420 pixels wide and the plot is 300. Today the title reaches 60 pixels past the plot on the left and on the right, and whatever falls outside the chart is lost. With the new lines it becomes the longest beginning that fits in 300 pixels together with an ellipsis. A title 200 pixels wide over the same plot comes out unchanged.

The room is only known after the pass has laid out the plot, so I shorten the title there, using plot.width() for the bottom axis and plot.height() for the left one. Each pass starts again from the title in settings_, not from the label already cut, so a plot that grows between passes gets more of its title back. Wrapping the title instead would make the axis margin taller and shrink the plot, which feeds back into the passes. Cutting a line leaves the number of lines as it was, so the margin should keep its thickness and I do not need to set again.

Two cases need care. A label that is already empty must stay empty, because the layout can drop axis titles when the chart is too small for them, so I skip empty labels. A title may also contain line breaks. Measuring it as one string would cut lines that fit separately, so fittedTitle shortens each line by itself and joins them again. In a very short plot a line may shrink to the ellipsis or to nothing, which is acceptable there.

A caller that reads label() from the axis now gets the shortened text when the title is too long, while settings() still gives the full one. A test should set a very long title on each axis, replot, and check that the label's width in labelFont() is at most the matching side of layoutRects().plot and that the settings are unchanged. It should also check that a short title is kept as it is, and that a long title returns in full once the chart is wide enough.

@@ -73,6 +73,17 @@
         all |= r;
     }
     return all;
+}
+
+// An axis title as it fits along its side of the plot: a line longer than the room is cut with an
+// ellipsis.
+QString fittedTitle(const QCPAxis& axis, const QString& title, int room) {
+    const QFontMetrics metrics(axis.labelFont());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,6 +248,16 @@
             return;
         }
 
+        // QCustomPlot centres an axis title on its side of the plot and does not clip it: cut
+        // it to that side's length. A title that was dropped stays dropped.
+        for (ChartAxis which : {ChartAxis::Bottom, ChartAxis::Left}) {
+            QCPAxis* a = axis(which);
+            if (!a->label().isEmpty()) {
+                const int room = which == ChartAxis::Bottom ? plot.width() : plot.height();
+                a->setLabel(fittedTitle(*a, settings_.axis(which).title, room));
+            }
+        }
+
         // Equal scale follows the plot's size, which the labels of the ranges it sets decide
         // in turn: lay out again until neither changes.
         bool again = applyEqualScale();
